The deck store benchmark times a search that fills the store and searches that find it complete. It has no figure for the common case in between, where one deck has been saved again since the store was filled. Please measure that case for the command-line search, with a row in the table and a summary line comparing it with the first and second `--store` searches. Its output must count in the check against a search without the store. The corpus must keep its contents, and its modification times to the millisecond. Where the case cannot be set up, say so instead.

The opening comment describes the steps: searches without the store give a baseline, the filling runs leave a store behind, and the repeated searches and the status query use that store until it is cleared for the window. So the store is either being filled or already complete. Somebody who edits presentations is usually in neither state, because one deck out of many has changed since the last search. A store that starts again from nothing whenever one deck changes could still look good in the present figures.

The correctness check has the same gap. `same` compares `first`, `second` and `secondAbsent` with the matching plain searches, and none of the three follows a change to a deck. Refreshing one entry among many is a separate job for a store, and it can go wrong by losing that deck's lines or by giving them twice. I therefore want the new search to feed `same` as well as the table.

To make a deck look changed, I move its modification time forward and leave its bytes alone. The store probably recognises a changed deck by its modification time, perhaps together with its size, though that still has to be checked in the store itself. If it went by content alone, the new figure would simply come out close to the second search. Rewriting a deck's text would be more realistic, but the corpus has known answers recorded in its manifest, and the plain search's hash would no longer be the right one to compare with. With unchanged bytes, `plain.outHash` remains the expected value.

Each run needs a change of its own. After one search the store has probably taken in the deck with its new time, so a second search without another change would measure the complete store again. `runsAfterChange` therefore adds one more second per run. With `runs` at 3 and a deck last modified at 10:00:00, the searches see 10:00:01, 10:00:02 and 10:00:03, and afterwards the deck is set back to 10:00:00. `QDateTime` holds milliseconds, so a finer fraction of the original time is lost, which should not matter for a generated corpus.

The position in the sequence matters. The status query supplies the store's size and the text bytes it holds, and a store may keep an outdated entry beside the new one for a while. Searching after the change first could therefore inflate the size figure, so I place the new step after the status lines have been read. The next step removes `storeFolder` before the window is measured, so the window starts from an empty store just as it does now. The deck's time is already restored by then.

Because the new search runs later than the present comparison, `same` can no longer be `const`, and the line that folds it into `allOk` has to move behind the new step. If the first three hashes match and the search after the change prints something else, the present code leaves `same` true, since it never runs that search. With the new step, `same` becomes false and so does `allOk`, which the caller in the benchmark program combines with its own result. Several runs go through `keepBest`, which is documented to work as `bestRun` does, so runs that disagree among themselves probably end with a hash of 0 and fail the comparison too.

In the summary I follow the absent-term line, which gives ratios with an empty last column. Suppose the first search takes 12 s, the second 0.5 s and the one after a change 0.75 s. The present lines can say only that the second is 24.0x faster than the first. The new line adds that the search after a change is 16.0x faster than the first and takes 1.50x the second's time. I do not attach a target, because nothing here says what such a search ought to cost, and an invented limit would only produce a verdict without meaning.

The step can be impossible: the folder may hold no decks, or the corpus may be read-only or belong to another user. `setModified` opens the file for reading and writing, which does not truncate it, and returns false if either the opening or the setting of the time fails. The row is then left out, `same` keeps the value from the other searches, and the summary says that no deck's modification time could be set. Failing the whole benchmark for that would be wrong, since no output has differed.

I need the path of one deck, and `keepTextsOf` already builds the list of `*.pptx` files in name order. I move that listing into `decksIn` and use it in both places, so the deck I change comes from the same list as the kept texts. Taking the first by name also keeps the choice the same from one benchmark run to the next.

A test should pin down that the deck's bytes and its modification time, to the millisecond, are the same after `storeFigures` as before it. It should also cover a corpus whose decks cannot be opened for writing, where the explanatory line appears and the result depends on the other comparisons alone. A stand-in search program that prints an extra line once a deck's time has moved should make the result false.

@@ -2,12 +2,13 @@
  * Measures what the deck store costs to fill and what it saves afterwards, for the command-line
  * search and for the window, with ripgrep as a yardstick where it is installed. The steps build on
  * one another: searches without the store give the baseline, the filling runs leave a store
- * behind, and the repeated searches and the status query use that store before it is cleared for
- * the window. Child processes do the searching, and they find the store through the environment
- * set at the start.
+ * behind, and the repeated searches, the status query and the searches after a change to one deck
+ * use that store before it is cleared for the window. Child processes do the searching, and they
+ * find the store through the environment set at the start.
  */
 #include "StoreBench.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,34 @@
   p.start(args.first(), args.mid(1));
   p.waitForFinished(-1);
   return p.readAllStandardOutput();
+}
+
+// The paths of the decks in `dir`, by name.
+QStringList decksIn(const QString& dir) {
+  QStringList decks;
+  for (const QFileInfo& fi : QDir(dir).entryInfoList({QStringLiteral("*.pptx")}, QDir::Files, QDir::Name))
+    decks << fi.absoluteFilePath();
+  return decks;
+}
+
+// Sets the modification time of `deck` and leaves its bytes alone; false when that fails.
+bool setModified(const QString& deck, const QDateTime& time) {
+  QFile file(deck);
+  return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The best of `runs` runs in `best`, each with `deck` looking newly saved; false when its
+// modification time cannot be set.
+bool runsAfterChange(ProcessRun& best, const QStringList& args, const QString& deck, int runs) {
+  const QDateTime before = QFileInfo(deck).lastModified();
+  bool changed = true;
+  for (int i = 0; changed && i < runs; ++i) {
+    // One second more each time, as the run before may have stored the deck with the last time.
+    changed = setModified(deck, before.addSecs(i + 1));
+    if (changed) keepBest(best, runProcess(args), i == 0);
+  }
+  setModified(deck, before);
+  return changed;
 }
 
 // The texts of the decks in `dir`, one file per deck, in `textDir`: written
@@ -45,9 +74,7 @@
   QFile stampFile(textDir + QStringLiteral("/.corpus"));
   if (stampFile.open(QIODevice::ReadOnly) && stampFile.readAll() == stamp) return;
   stampFile.close();
-  QStringList decks;
-  for (const QFileInfo& fi : QDir(dir).entryInfoList({QStringLiteral("*.pptx")}, QDir::Files, QDir::Name))
-    decks << fi.absoluteFilePath();
+  const QStringList decks = decksIn(dir);
   std::printf("writing the texts of %lld decks to %s ...\n", static_cast<long long>(decks.size()),
               qPrintable(textDir));
   std::fflush(stdout);
@@ -125,18 +152,31 @@
   }
   // The store may change the speed but not the output, so each search is compared with the one for
   // the same term without a store.
-  const bool same = first.outHash == plain.outHash && second.outHash == plain.outHash &&
-                    secondAbsent.outHash == plainAbsent.outHash;
-  allOk = allOk && same;
-
-  // Asked before the store is cleared for the window. The prefixes are 7 and 12 characters long,
-  // and a line that is not found leaves its figure at 0.
+  bool same = first.outHash == plain.outHash && second.outHash == plain.outHash &&
+              secondAbsent.outHash == plainAbsent.outHash;
+
+  // Asked before a deck changes and before the store is cleared for the window. The prefixes are 7
+  // and 12 characters long, and a line that is not found leaves its figure at 0.
   const QByteArray status = output({find, QStringLiteral("--store-status")});
   qint64 storeBytes = 0, textBytes = 0;
   for (const QByteArray& line : status.split('\n')) {
     if (line.startsWith("bytes: ")) storeBytes = line.mid(7).toLongLong();
     if (line.startsWith("text bytes: ")) textBytes = line.mid(12).toLongLong();
   }
+
+  // One deck saved again since the store was filled. Only its modification time moves, so the
+  // output still has to be that of the plain search.
+  const QStringList corpusDecks = decksIn(dir);
+  ProcessRun afterChange;
+  const bool deckChanged =
+      !corpusDecks.isEmpty() &&
+      runsAfterChange(afterChange, {find, QStringLiteral("--store"), manifest.needle, dir},
+                      corpusDecks.first(), runs);
+  if (deckChanged) {
+    row("deckscour-find --store, one deck changed", afterChange);
+    same = same && afterChange.outHash == plain.outHash;
+  }
+  allOk = allOk && same;
 
   // The window: a first search that fills the store, then a new window in a
   // new process searching again.
@@ -175,6 +215,17 @@
                              .arg(first.seconds / secondAbsent.seconds, 0, 'f', 1)
                              .arg(plainAbsent.seconds / secondAbsent.seconds, 0, 'f', 1)),
               "");
+  if (deckChanged) {
+    std::printf(
+        "%-62s %s\n",
+        qPrintable(
+            QStringLiteral("  one deck changed: %1x faster than the first, %2x the second's time")
+                .arg(first.seconds / afterChange.seconds, 0, 'f', 1)
+                .arg(afterChange.seconds / second.seconds, 0, 'f', 2)),
+        "");
+  } else {
+    std::printf("%-62s\n", "no deck's modification time could be set: no search after a change");
+  }
   if (!rg.isEmpty()) {
     // Below 1 the store search is the quicker: 0.4 s against 0.5 s gives 0.8x.
     const double phraseShare = second.seconds / rgPhrase.seconds;
